Popup entries that match no item of the form's menu, such as those of a plain dialog's native menu, lose part of what the menu says about them. Their captions go through the system code page and are cut at 79 characters, a radio entry shows a check mark, and the default entry is not bold. On NT-family systems they should be measured and drawn with their full Unicode caption. On every system a checked radio entry should show a bullet, and the default entry should be bold and sized for it. Form menu items must look as they do now.

The skin draws two kinds of popup entries. One kind belongs to a form's menu and has a TMenuItem behind it. The other kind exists only in a native menu, as in an ordinary dialog, and TWinSkinMenu::DrawItem has to ask Windows about it. Only the second kind loses information, and it loses it before any painting begins.

For such an entry DrawItem calls GetMenuStringA into an 81-character buffer with a limit of 80, reads GetMenuState, and builds a temporary TMenuItem from the results. That item receives a caption, an enabled flag and a checked flag, and nothing more. MeasureItem reads the text in the same way, using FTrackedSubmenu, and measures it with GetTextExtentPoint32A in the normal menu font.

There are two causes. The first is the narrow call: the text passes through the system code page, and the limit of 80 includes the terminator, so at most 79 characters survive. The second is the choice of TMenuItem as the carrier. Its GetCaption returns a std::string, and the class has a default flag that DrawItem never sets, but no notion of a radio entry. Even if DrawItem read MFT_RADIOCHECK, it would have nowhere to put it.

Take the caption "Файл" on a system whose code page is 1252. GetMenuStringA yields "????", so the popup shows four question marks and MeasureItem sizes the entry for them. With the wide call the four letters reach DrawTextWide unharmed, and the width is the width of those letters. Similarly, a recent-file path of 100 characters is now measured and drawn as its first 79; afterwards all 100 are used in both places.

As a second example, consider a checked entry "&Large\tCtrl+1" with MFT_RADIOCHECK and MFS_DEFAULT. Today DrawItemContent draws DFCS_MENUCHECK beside normal text, with "Ctrl+1" at the right. Under the new code the stencil is drawn with DFCS_MENUBULLET and the caption is bold. The shortcut still comes from the text after the tab.

I could add a wide caption and a radio flag to TMenuItem, but that class belongs to the class library, and a menu skin is a poor reason to change it. I could also pass more and more extra parameters next to the temporary item, but DrawItemContent would then have two sources for the same facts. A small plain structure, TItemLook, is cleaner: it holds exactly what the drawing needs, and the drawing code no longer cares where the facts come from.

Two functions fill that structure. LookOfItem takes a form's TMenuItem, and LookOfEntry takes a native menu and an entry's identifier. DrawItemContent, PaintMenuItem and CopyPopupBackground then accept the structure in place of the item. A welcome side effect is that drawing a native entry no longer constructs a component. Each TMenuItem carries a command number that is unique in the process, so creating one per repaint is probably wasteful as well.

Form items must come out as before, so LookOfItem keeps the existing rules. The item's own shortcut still wins over the text after the tab, the separator test is still IsLine, and the images still come from the parent menu. The caption is converted to wide text before it is split rather than after. A tab is never the second byte of a double-byte character, so the two parts are the same either way. DrawSkinMenuItem keeps its signature, which matters because the benchmark calls it directly with a TMenuItem.

One detail needs care. CopyPopupBackground asks the item's parent for its menu handle only when a skin manager exists and no menu was passed. GetHandle is not a plain getter and may probably create the handle, so I do not want to call it while filling the structure. The structure therefore stores the parent item, and the handle is requested at the same point as today.

For native text I read the length first by passing a null buffer, and then fetch exactly that many characters. Windows 9x has no working wide menu calls, and the surrounding code still distinguishes it through Win32Platform, so the narrow call followed by StringToWide stays for that platform. It still gains the full length there. A null menu must give an empty caption, because MeasureItem can run while FTrackedSubmenu is null; today that case gives the height of 8 used for separators, and it must continue to do so.

The type and state come from GetMenuItemInfoA by command, which delivers MFT_RADIOCHECK, MFS_DEFAULT, MFS_CHECKED and the disabled bits together. GetMenuState is unsuitable for the default flag, because for an entry with a submenu its high byte holds the number of items there. An empty caption and the caption "-" both count as a separator when drawn, as they do now. In MeasureItem only an empty caption gets the height of 8, also as now.

Bold drawing without bold measuring would be a half fix: bold text is usually wider, so a long default caption could run into its shortcut. MeasureItem therefore selects a bold version of the menu font for the default entry. Both places use one helper, CreateBoldFont, which derives the font from the one currently selected in the device context. The caller owns the result, and in MeasureItem the declaration order ensures that the font is deselected before it is deleted.

I keep the width formula itself: the extent of the whole raw caption plus 26 plus the left cap. Measuring the two sides of the tab separately would be tidier, but it would change the width of every ordinary entry with a shortcut, and nothing here calls for that. For a plain ASCII caption of up to 79 characters on a non-default entry, the wide extent function should give the same size as the narrow one.

A test should send WM_MEASUREITEM and WM_DRAWITEM for a native popup. It should compare the width of a caption longer than 79 characters with its full extent, and the width of a default entry with the bold extent. It should also check that a checked radio entry and a checked ordinary entry produce different glyph pixels. For safety, it should pin down that a plain entry and a separator keep their present sizes, and that a form item with both a shortcut and a tab in its caption still shows its own shortcut.

@@ -231,51 +231,131 @@
 }
 
 // The caption up to a tab, and the text after it.
-void SplitCaption(const std::string& Caption, std::string& Text, std::string& Tail) {
+void SplitCaption(const std::wstring& Caption, std::wstring& Text, std::wstring& Tail) {
   // "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the whole caption is the text.
-  const size_t tab = Caption.find('\t');
+  const size_t tab = Caption.find(L'\t');
   Text = Caption.substr(0, tab);
-  Tail = tab == std::string::npos ? std::string() : Caption.substr(tab + 1);
-}
-
-// Draws the glyph, caption and shortcut over a background that the caller has already put in DC.
-// Coordinates are those of R, and a separator needs only its line.
-void DrawItemContent(TSkinData* SkinData, TMenuItem* Item, HDC DC, const TRect& R, bool Selected) {
-  const TSkinColours& colours = SkinData->GetColours();
+  Tail = tab == std::wstring::npos ? std::wstring() : Caption.substr(tab + 1);
+}
+
+// What the drawing needs to know about a menu entry, whether it comes from an item of a form's
+// menu or from a native menu only.
+struct TItemLook {
+  std::wstring Text;      // the caption without its shortcut
+  std::wstring Shortcut;  // shown at the right edge; empty for none
+  bool Line = false;      // a separator
+  bool Enabled = true;
+  bool Checked = false;
+  bool Radio = false;     // checked with a bullet instead of a check mark
+  bool Default = false;   // drawn bold
+  TImageList* Images = nullptr;
+  int ImageIndex = -1;
+  // The item whose popup holds the entry; none for a native entry. Its handle is asked for only
+  // when it is needed, since asking may create it.
+  TMenuItem* Parent = nullptr;
+};
+
+TItemLook LookOfItem(TMenuItem* Item) {
   // Comes before the caption and state are read, because an action linked to the item may update
   // them now.
   Item->InitiateAction();
-  std::string text, tail;
-  SplitCaption(Item->GetCaption(), text, tail);
-  const bool line = Item->IsLine();
+  TItemLook look;
+  std::wstring tail;
+  SplitCaption(StringToWide(Item->GetCaption()), look.Text, tail);
+  // The item's own shortcut wins; the text after the tab is shown only when there is none.
+  look.Shortcut = Item->GetShortCut() != scNone ? StringToWide(ShortCutToText(Item->GetShortCut())) : tail;
+  look.Line = Item->IsLine();
+  look.Enabled = Item->GetEnabled();
+  look.Checked = Item->GetChecked();
+  look.Default = Item->GetDefault();
   TMenu* menu = Item->GetParentMenu();
-  TImageList* images = menu ? menu->GetImages() : nullptr;
+  look.Images = menu ? menu->GetImages() : nullptr;
+  look.ImageIndex = Item->GetImageIndex();
+  look.Parent = Item->GetParent();
+  return look;
+}
+
+// The whole caption of a native menu's entry with its tab and shortcut; empty for a separator and
+// without a menu.
+std::wstring EntryCaption(HMENU Menu, UINT Id) {
+  if (!Menu) return std::wstring();
+  // Without a buffer the call returns the length; the second call needs room for the terminator
+  // too.
+  if (Win32Platform != VER_PLATFORM_WIN32_NT) {
+    // Windows 9x has the text in the system code page only.
+    std::string narrow(size_t(GetMenuStringA(Menu, Id, nullptr, 0, MF_BYCOMMAND)) + 1, '\0');
+    narrow.resize(size_t(GetMenuStringA(Menu, Id, &narrow[0], int(narrow.size()), MF_BYCOMMAND)));
+    return StringToWide(narrow);
+  }
+  std::wstring text(size_t(GetMenuStringW(Menu, Id, nullptr, 0, MF_BYCOMMAND)) + 1, L'\0');
+  text.resize(size_t(GetMenuStringW(Menu, Id, &text[0], int(text.size()), MF_BYCOMMAND)));
+  return text;
+}
+
+// Type and state of a native menu's entry; both 0 when the entry cannot be read.
+MENUITEMINFOA EntryInfo(HMENU Menu, UINT Id) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!Menu || !GetMenuItemInfoA(Menu, Id, FALSE, &info)) info.fType = info.fState = 0;
+  return info;
+}
+
+TItemLook LookOfEntry(HMENU Menu, UINT Id) {
+  const std::wstring caption = EntryCaption(Menu, Id);
+  const MENUITEMINFOA info = EntryInfo(Menu, Id);
+  TItemLook look;
+  SplitCaption(caption, look.Text, look.Shortcut);
+  // An entry without text is taken for a separator, and so is "-", as in a form's menu.
+  look.Line = caption.empty() || caption == L"-";
+  look.Enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
+  look.Checked = (info.fState & MFS_CHECKED) != 0;
+  look.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+  look.Default = (info.fState & MFS_DEFAULT) != 0;
+  return look;
+}
+
+// A bold version of the font selected in DC, for default entries. The caller deletes it.
+HFONT CreateBoldFont(HDC DC) {
+  LOGFONTA lf{};
+  GetObjectA(GetCurrentObject(DC, OBJ_FONT), sizeof lf, &lf);
+  lf.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&lf);
+}
+
+// Draws the glyph, caption and shortcut over a background that the caller has already put in DC.
+// Coordinates are those of R, and a separator needs only its line.
+void DrawItemContent(TSkinData* SkinData, const TItemLook& Item, HDC DC, const TRect& R, bool Selected) {
+  const TSkinColours& colours = SkinData->GetColours();
+  const bool line = Item.Line;
+  TImageList* images = Item.Images;
   int glyph = images ? images->GetWidth() : MenuGlyph;
   // A check mark needs its full square even beside a list of smaller images.
-  if (Item->GetChecked()) glyph = std::max(glyph, MenuGlyph);
+  if (Item.Checked) glyph = std::max(glyph, MenuGlyph);
   // With R.left 0, a left cap of 4 and a glyph of 16, the box runs from 5 to 21 and the caption
   // starts at 24.
   const TRect box = Bounds(R.left + 1 + LeftCap(SkinData), R.top + 1, glyph, glyph);
   if (!line) {
-    if (images && Item->GetImageIndex() >= 0 && Item->GetImageIndex() < images->GetCount()) {
+    if (images && Item.ImageIndex >= 0 && Item.ImageIndex < images->GetCount()) {
       // An image leaves no room for a check mark, so a checked item gets a light, sunken box
       // behind its image.
-      if (Item->GetChecked()) {
+      if (Item.Checked) {
         RECT frame = box;
         const TGdiObject<HBRUSH> face(CreateSolidBrush(ColorToRGB(clBtnHighlight)));
         FillRect(DC, &frame, face.Get());
         DrawEdge(DC, &frame, BDR_SUNKENOUTER, BF_RECT);
       }
-      ImageList_DrawEx(images->GetHandle(), Item->GetImageIndex(), DC, box.left, box.top, 0, 0, CLR_NONE, CLR_NONE,
-                       Item->GetEnabled() ? ILD_NORMAL : ILD_BLEND50);
-    } else if (Item->GetChecked()) {
-      // The system's check mark, in the button-text colour where it is black.
+      ImageList_DrawEx(images->GetHandle(), Item.ImageIndex, DC, box.left, box.top, 0, 0, CLR_NONE, CLR_NONE,
+                       Item.Enabled ? ILD_NORMAL : ILD_BLEND50);
+    } else if (Item.Checked) {
+      // The system's check mark, or its bullet for a radio entry, in the button-text colour where
+      // it is black.
       const int cw = GetSystemMetrics(SM_CXMENUCHECK), ch = GetSystemMetrics(SM_CYMENUCHECK);
       // The mark is drawn into a one-bit bitmap and serves as a stencil: the raster operation
       // below puts the brush where it is black and keeps the background elsewhere.
       TMemoryDC mark(DC, TGdiObject<HBITMAP>(CheckGdi(CreateBitmap(cw, ch, 1, 1, nullptr))));
       RECT all{0, 0, cw, ch};
-      DrawFrameControl(mark.Get(), &all, DFC_MENU, DFCS_MENUCHECK);
+      DrawFrameControl(mark.Get(), &all, DFC_MENU, Item.Radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
       const TGdiObject<HBRUSH> ink(CreateSolidBrush(ColorToRGB(clBtnText)));
       const TSelectedObject brush(DC, ink.Get());
       // A one-bit source takes its black and white from the target's text and background colours,
@@ -300,7 +380,7 @@
   // Disabled text takes the skin's shadow colour. If that equals the normal text colour the item
   // would look enabled, so the system's shadow colour replaces it.
   COLORREF ink;
-  if (Item->GetEnabled())
+  if (Item.Enabled)
     ink = ColorToRGB(Selected ? colours.HilightText : colours.MenuText);
   else
     ink = ColorToRGB(colours.ButtonShadow == colours.MenuText ? TColor(clBtnShadow) : colours.ButtonShadow);
@@ -309,15 +389,12 @@
   // the end.
   TGdiObject<HFONT> bold;
   HGDIOBJ oldFont = nullptr;
-  if (Item->GetDefault()) {
-    LOGFONTA lf{};
-    GetObjectA(GetCurrentObject(DC, OBJ_FONT), sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    bold.Reset(CreateFontIndirectA(&lf));
+  if (Item.Default) {
+    bold.Reset(CreateBoldFont(DC));
     oldFont = SelectObject(DC, bold.Get());
   }
   // An empty caption is measured as one blank, so the row still has a text height to centre on.
-  const std::wstring wide = StringToWide(text.empty() ? std::string(" ") : text);
+  const std::wstring wide = Item.Text.empty() ? std::wstring(L" ") : Item.Text;
   RECT measure = textBox;
   DrawTextWide(DC, wide, measure, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
   const int th = measure.bottom - measure.top;
@@ -325,13 +402,11 @@
   RECT place{textBox.left, R.top + (RectHeight(R) - th) / 2, textBox.right, 0};
   place.bottom = place.top + th;
   DrawTextWide(DC, wide, place, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
-  // The item's own shortcut wins; the text after the tab is shown only when there is none.
-  const std::string shortcut = Item->GetShortCut() != scNone ? ShortCutToText(Item->GetShortCut()) : tail;
-  if (!shortcut.empty()) {
+  if (!Item.Shortcut.empty()) {
     // The shortcut gets the space from the caption's end to 11 pixels before the right edge and is
     // set against that edge.
     RECT right{measure.right, place.top, R.right - 11, place.bottom};
-    DrawTextWide(DC, StringToWide(shortcut), right, DT_SINGLELINE | DT_RIGHT);
+    DrawTextWide(DC, Item.Shortcut, right, DT_SINGLELINE | DT_RIGHT);
   }
   if (oldFont) SelectObject(DC, oldFont);
 }
@@ -351,12 +426,12 @@
 
 // Copies the part of the popup window's skinned background that lies under R; false
 // when no popup skin has a picture.
-bool CopyPopupBackground(HDC Target, HMENU Menu, TMenuItem* Item, const TRect& R, HDC Into) {
+bool CopyPopupBackground(HDC Target, HMENU Menu, const TItemLook& Item, const TRect& R, HDC Into) {
   ISkinManager* manager = SkinManager();
   if (!manager) return false;
-  // The menu is needed to find the right popup skin. DrawItem passes it for its passing items,
-  // which have no parent to ask.
-  if (!Menu && Item && Item->GetParent()) Menu = Item->GetParent()->GetHandle();
+  // The menu is needed to find the right popup skin. DrawItem passes it for native entries, which
+  // have no parent to ask.
+  if (!Menu && Item.Parent) Menu = Item.Parent->GetHandle();
   POINT origin{};
   TBitmap* picture = manager->PopupItemBackground(WindowFromDC(Target), Menu, origin);
   if (!picture) return false;
@@ -367,7 +442,7 @@
   return true;
 }
 
-void PaintMenuItem(TSkinData* SkinData, TMenuItem* Item, TCanvas* Canvas, const TRect& R, bool Selected,
+void PaintMenuItem(TSkinData* SkinData, const TItemLook& Item, TCanvas* Canvas, const TRect& R, bool Selected,
                    bool Separators, HMENU Menu = nullptr) {
   // The item is put together in memory, and one that is no skinned separator reaches the target in
   // a single copy, so no half-drawn state shows.
@@ -387,7 +462,7 @@
     const TGdiObject<HBRUSH> back(CreateSolidBrush(ColorToRGB(!element && Selected ? colours.Hilight : colours.Menu)));
     FillRect(pdc, &local, back.Get());
   }
-  if (element && Separators && Item->IsLine()) {
+  if (element && Separators && Item.Line) {
     // The background must be on the target first, because the strip below starts as a copy of it.
     BitBlt(target, R.left, R.top, w, h, pdc, 0, 0, SRCCOPY);
     // Frame 2 as a three-part strip; the bottom of an image taller than the item.
@@ -438,10 +513,10 @@
 
 }  // namespace
 
-// Separators get the skin's own frame here, unlike the passing items in DrawItem, whose separators
+// Separators get the skin's own frame here, unlike the native entries in DrawItem, whose separators
 // are etched lines.
 void DrawSkinMenuItem(TSkinData* SkinData, TMenuItem* Item, TCanvas* Canvas, const TRect& Rect, bool Selected) {
-  PaintMenuItem(SkinData, Item, Canvas, Rect, Selected, true);
+  PaintMenuItem(SkinData, LookOfItem(Item), Canvas, Rect, Selected, true);
 }
 
 void MeasureSkinItem(TSkinData* SkinData, TMenuItem* Item, TCanvas* Canvas, int& Width, int& Height) {
@@ -818,15 +893,19 @@
     }
   }
   if (!done) {
-    char text[81] = {};
-    if (FForm->FTrackedSubmenu) GetMenuStringA(FForm->FTrackedSubmenu, mis.itemID, text, 80, MF_BYCOMMAND);
+    const std::wstring caption = EntryCaption(FForm->FTrackedSubmenu, mis.itemID);
     const TSelectedObject font(dc, SystemMenuFont());
+    // The default entry is drawn bold and has to be measured so, or its caption could run into the
+    // shortcut. The bold font is declared before its selection, so it is deselected before it goes.
+    TGdiObject<HFONT> bold;
+    if (EntryInfo(FForm->FTrackedSubmenu, mis.itemID).fState & MFS_DEFAULT) bold.Reset(CreateBoldFont(dc));
+    const TSelectedObject face(dc, bold ? bold.Get() : SystemMenuFont());
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
     // A text 60 pixels wide with a left cap of 4 gives 90.
     mis.itemWidth = UINT(size.cx + 26 + LeftCap(FSkinData));
     // An entry without text is taken for a separator and gets a height of 8.
-    mis.itemHeight = text[0] ? UINT(size.cy + 4) : 8;
+    mis.itemHeight = !caption.empty() ? UINT(size.cy + 4) : 8;
     if (Win32Platform != VER_PLATFORM_WIN32_NT) mis.itemHeight += 4;
   }
   canvas->SetHandle(nullptr);
@@ -851,20 +930,13 @@
     }
     if (dis.itemID >= 1 && dis.itemID <= 4095) return false;
   }
-  // An entry of no form menu: a passing item made from it.
+  // An entry of no form menu is drawn from what its native menu says about it.
   HMENU menu = reinterpret_cast<HMENU>(dis.hwndItem);
-  char text[81] = {};
-  GetMenuStringA(menu, dis.itemID, text, 80, MF_BYCOMMAND);
-  const UINT state = GetMenuState(menu, dis.itemID, MF_BYCOMMAND);
-  TOwned<TMenuItem> temp(NewObject<TMenuItem>(nullptr));
-  // An entry without text becomes "-", the caption of a separator.
-  temp->SetCaption(text[0] ? text : "-");
-  temp->SetEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-  temp->SetChecked(state & MF_CHECKED);
+  const TItemLook look = LookOfEntry(menu, dis.itemID);
   TOwned<TCanvas> canvas(NewObject<TCanvas>());
   canvas->SetHandle(dis.hDC);
-  // The passing item has no parent, so the menu is handed over for finding the popup's background.
-  PaintMenuItem(FSkinData, temp.get(), canvas.get(), dis.rcItem, dis.itemState & ODS_SELECTED, false, menu);
+  // The entry has no parent item, so the menu is handed over for finding the popup's background.
+  PaintMenuItem(FSkinData, look, canvas.get(), dis.rcItem, dis.itemState & ODS_SELECTED, false, menu);
   canvas->SetHandle(nullptr);
   Message.Result = TRUE;
   return true;
